The built-in test mesh is uploaded patch by patch, so positions on a border between patches sit in the vertex buffer two or four times. Around the axis, the last sector also meets the first only up to rounding. Upload each shared position once, with the index buffer referring to that one copy, so that the pot is a properly connected indexed mesh and closes exactly. The position and index tables, the index count and the triangle order stay as they are. The vertex buffer becomes shorter and differently ordered, so it fits only the mesh's own index buffer.

kelCreateBuiltInMesh takes the position table as it stands, turns every entry half way round the y axis and uploads the result next to the index table. The table stores 32 patches of 4x4 positions, and each patch brings its own copy of its border. That makes 512 positions, or 6144 bytes at three floats each.

The patches are not separate pieces, though. The comment above the loops says that neighbouring patches share their edge positions, but they share only the values, not the vertices. The GPU tells vertices apart by index, so a border position reached through two indices is two vertices and is probably shaded twice. For a mesh whose purpose is to check that indexed drawing works, it is awkward that no index ever crosses from one patch to another.

There is also a small flaw where the surface closes. The angle is 2.0 * pi * (sector + column / 3.0) / sectorCount, so column 3 of one sector and column 0 of the next give exactly the same number. The last sector has no such partner: its column 3 is at 2 pi, while the first sector starts at 0. In double precision the sine of 2.0 * pi is about -2.4e-16 and not 0, so the two z values differ slightly before they are scaled. The difference is far too small to see, but it means that the seam is not made of equal positions.

The layout already tells me which entries coincide, so I don't need to compare coordinates. All patches together form one grid with 4 bands of 3 cells from rim to base and 8 sectors of 3 cells around the axis. That gives 13 rings, because the surface is open at both ends, and 24 steps, because the steps wrap round. The grid therefore has 312 points, and each table entry belongs to exactly one of them.

The obvious alternative is to weld by value. An exact comparison would join the inner borders but miss the seam, for the reason above. A comparison with a tolerance would catch the seam, but it needs a threshold that has to stay below the smallest spacing of the mesh. Deriving the grid point from the table index needs neither, and the wrap at the seam becomes a plain modulo.

Another option is to make the tables themselves compact. I don't want that, because kelBuiltInMeshPositionTable is documented as returning the 32 patches patch by patch and row by row, and the memory test reads it directly. The tables keep describing the patches, and the sharing happens between the tables and the upload, inside kelCreateBuiltInMesh.

The sharing step walks the index list and keeps, for each grid point, its place in the new position list. The first index that reaches a grid point appends that table position, and later ones reuse its place. The vertex buffer thus ends up in order of first use, which suits vertex fetching, and one pass settles which copy survives. Since sector 0 comes before sector 7 in the patch order, the copy kept at the seam should be the one computed at angle 0; this relies on the index table visiting patches in order, which it probably does.

Take table entries 0 and 115 as an example. Entry 0 is patch 0, row 0, column 0, and entry 115 is patch 7, row 0, column 3, so both describe the same point of the rim. At present they are uploaded as two vertices with slightly different z values. With the grid, entry 115 has ring 0 and step (7 * 3 + 3) % 24, which is 0, so both map to grid point 0 and use one vertex.

A corner where four patches meet at the seam shows the other direction. Entries 12, 127, 128 and 243 belong to patches 0, 7, 8 and 15. All four have ring 3 and step 0, hence grid point 72. Today that corner is four vertices, and afterwards it is one. As for the renumbering, an index list that starts 0, 5, 4, 0, 1, 5 becomes 0, 1, 2, 0, 3, 1, so the same corners follow each other in the same order and the winding does not change.

The index buffer keeps its size, because one index is written for each index read. With two triangles for each of the nine cells of a patch, that is 1728 indices, and mesh.indexCount still comes from the size of the uploaded list. The vertex data shrinks from 6144 to 3744 bytes. The format also stays the same, three floats per vertex and 32-bit indices, so the pipeline that draws the mesh should need no change.

One thing does change for callers. Anyone who binds the mesh's vertex buffer together with indices made for the 512-entry table would now read the wrong vertices, or read past the end. Code that uses the vertex buffer, index buffer and index count together is unaffected. That is the natural way to draw the mesh, but any other use in the game layer still has to be checked.

The half turn round the y axis remains in kelCreateBuiltInMesh and is applied after the sharing, once per kept position. Negating x and z treats all users of a vertex alike, so the order of the two steps does not affect the result. The comments need attention as well: the one above the loops should say that the table repeats the common edges, and the angle at the seam deserves a remark, so that nobody later replaces the grid with an exact comparison.

A test should pin down that the position table still has 512 entries and that kelGetBuiltInMeshIndexCount still equals the size of the index table. The sharing itself is internal to this code, so the practical check is a rendered frame of the built-in mesh, which should look the same as before, with particular attention to the seam and the borders between bands. A wrong modulo or ring would show there at once as triangles stretched across the pot.

@@ -1,5 +1,6 @@
 // The built-in test mesh: a closed-form pot made of 32 patches of 4x4 positions, always available
-// to check that drawing works before any asset is loaded.
+// to check that drawing works before any asset is loaded. The tables keep every patch whole; the
+// buffers made from them hold a position that several patches have in common only once.
 #include "FrameworkState.h"
 
 #include <cmath>
@@ -12,6 +13,13 @@
 constexpr uint32_t positionsPerPatch = patchSide * patchSide;
 constexpr uint32_t sectorCount = 8;                      // patches around the axis
 constexpr uint32_t bandCount = patchCount / sectorCount;  // patches from top to bottom
+
+// All patches together form one grid of points: rings from rim to base, and steps around the axis,
+// where the last step is followed by the first again.
+constexpr uint32_t cellsPerSide = patchSide - 1;  // grid cells along one side of a patch
+constexpr uint32_t ringCount = bandCount * cellsPerSide + 1;
+constexpr uint32_t stepCount = sectorCount * cellsPerSide;
+constexpr uint32_t gridPointCount = ringCount * stepCount;
 
 // Where the table's positions lie, per axis.
 struct AxisRange {
@@ -28,6 +36,47 @@
   if (value >= from.highest) return static_cast<float>(to.highest);
   const double share = (value - from.lowest) / (from.highest - from.lowest);
   return static_cast<float>(to.lowest + share * (to.highest - to.lowest));
+}
+
+// The grid point that an entry of the position table lies on. Entries of neighbouring patches
+// that describe the same point of the surface give the same number, also where the last sector
+// meets the first.
+uint32_t gridPointOf(uint32_t tableIndex) {
+  const uint32_t patch = tableIndex / positionsPerPatch;
+  const uint32_t band = patch / sectorCount;
+  const uint32_t sector = patch % sectorCount;
+  const uint32_t row = (tableIndex % positionsPerPatch) / patchSide;
+  const uint32_t column = tableIndex % patchSide;
+  const uint32_t ring = band * cellsPerSide + row;
+  const uint32_t step = (sector * cellsPerSide + column) % stepCount;
+  return ring * stepCount + step;
+}
+
+// A triangle list whose patches refer to the same position where they meet.
+struct ConnectedMesh {
+  std::vector<std::array<float, 3>> positions;
+  std::vector<uint32_t> indices;
+};
+
+// Keeps one position per grid point, in the order in which the indices first reach them, and
+// renumbers the indices to match. The triangles and their order stay the same.
+ConnectedMesh connectPatches(const std::vector<std::array<float, 3>>& table,
+                             const std::vector<uint32_t>& tableIndices) {
+  constexpr uint32_t notPlaced = ~uint32_t{0};
+  std::vector<uint32_t> placeOfGridPoint(gridPointCount, notPlaced);
+
+  ConnectedMesh connected;
+  connected.positions.reserve(gridPointCount);
+  connected.indices.reserve(tableIndices.size());
+  for (const uint32_t tableIndex : tableIndices) {
+    uint32_t& place = placeOfGridPoint[gridPointOf(tableIndex)];
+    if (place == notPlaced) {
+      place = static_cast<uint32_t>(connected.positions.size());
+      connected.positions.push_back(table[tableIndex]);
+    }
+    connected.indices.push_back(place);
+  }
+  return connected;
 }
 
 // Creates a buffer with its own host-coherent memory and fills it with bytes.
@@ -48,7 +97,8 @@
 std::vector<std::array<float, 3>> kelBuiltInMeshPositionTable() {
   // A surface of revolution: the profile bulges out between rim and base. Band b and sector s
   // make patch b * 8 + s; within a patch, rows run down the profile and columns around the axis,
-  // so neighbouring patches share their edge positions.
+  // so neighbouring patches meet along their edges. The table repeats those edge positions for
+  // every patch that has them; gridPointOf tells which entries belong together.
   struct RawPosition {
     double x, y, z;
   };
@@ -61,6 +111,8 @@
         const double radius = 0.55 + 0.45 * std::sin(pi * t);
         const double height = std::cos(pi * t);
         for (uint32_t column = 0; column < patchSide; ++column) {
+          // The last sector ends at 2 pi, where rounding keeps the sine from being exactly 0 as
+          // it is at the start of the first: compare grid points there, not positions.
           const double angle = 2.0 * pi * (sector + column / 3.0) / sectorCount;
           raw.push_back({radius * std::cos(angle), height, radius * std::sin(angle)});
         }
@@ -101,19 +153,22 @@
 }
 
 void kelCreateBuiltInMesh() {
+  const ConnectedMesh connected =
+      connectPatches(kelBuiltInMeshPositionTable(), kelBuiltInMeshIndexTable());
+
   // The table faces the other way round the y axis than the scene expects.
   std::vector<float> positions;
-  for (const std::array<float, 3>& p : kelBuiltInMeshPositionTable()) {
+  positions.reserve(connected.positions.size() * 3);
+  for (const std::array<float, 3>& p : connected.positions) {
     positions.insert(positions.end(), {-p[0], p[1], -p[2]});
   }
-  const std::vector<uint32_t> indices = kelBuiltInMeshIndexTable();
 
   KelBuiltInMesh& mesh = kelState().builtInMesh;
   uploadBuffer(mesh.vertexBuffer, mesh.vertexMemory, vk::BufferUsageFlagBits::eVertexBuffer,
                positions.data(), positions.size() * sizeof(float));
   uploadBuffer(mesh.indexBuffer, mesh.indexMemory, vk::BufferUsageFlagBits::eIndexBuffer,
-               indices.data(), indices.size() * sizeof(uint32_t));
-  mesh.indexCount = static_cast<uint32_t>(indices.size());
+               connected.indices.data(), connected.indices.size() * sizeof(uint32_t));
+  mesh.indexCount = static_cast<uint32_t>(connected.indices.size());
 }
 
 void kelDestroyBuiltInMesh() {
